The pistol, the MP-40 and the chaingun sound like the same gun. Every shot is built from one weight number, the crack never changes, and these three weapons sit close together on that scale. None of the guns has audible moving parts either. In a fight, players should be able to tell by ear which gun is firing. Give the pistol, MP-40, chaingun and rifle a clearly different tone each, with their own mechanism and falling cases. The knife, the ammo pick-up, the file names and the length of each gun sound must stay as they are.

Every gun sound goes through `Shot(float weight, uint64_t seed)`, and `weight` is the only thing that gives the shot itself its character. It sets the length, the cut-off and decay of the body, the start, decay and level of the thump, and the decay of the tail. Everything else in the shot except the noise seed is a constant, so the shots of two guns can differ in tone only by moving along that one line from light to heavy.

The crack suffers most. It is always high-passed at 900 Hz, decays with a 0.012 s time constant and is mixed at 0.9. The crack is probably what the ear uses first to tell short sounds apart, and here it differs between guns only in its noise seed.

The weights in use make this worse. The pistol uses 0.35, the main MP-40 report 0.2 and the chaingun 0.12. The body cut-off is `1400 - 600 * weight`, which gives 1190, 1280 and 1328 Hz. The thump starts at `140 - 60 * weight`, which gives 119, 128 and 132.8 Hz. Those are three weapons within 138 Hz of each other in the body and within 14 Hz in the thump. Only the rifle, at weight 1.0, stands clearly apart with 800 Hz and 80 Hz.

Choosing weights that lie further apart would not solve it. A heavier weight also makes the shot longer, duller and boomier, so a chaingun that is thin and bright next to a muffled MP-40 cannot be expressed. Adding a second number, such as brightness, would only postpone the same problem. I therefore let `Shot` take a full description of the gun: one filtered layer each for crack, body and tail, the thump's sweep, decay and level, and the saturation drive.

With that in place each gun becomes a constant that can be read and tuned by itself. The pistol gets a crack above 1600 Hz, a body below 1500 Hz and a thump from 170 Hz. The MP-40 goes the other way, with a crack cut-off of 700 Hz, a body cut-off of 900 Hz and a thump from 125 Hz. The chaingun is the brightest and shortest-lived, with 2200 Hz for the crack and 1900 Hz for the body. The rifle keeps its weight, with a body at 750 Hz and a thump that falls from 85 to 38 Hz.

The layering inside `Shot` stays as it is: crack, body and tail draw from one generator in that order, the thump is a sweep, and the sum is saturated. Each seed therefore still gives a repeatable shot. The attack times of the thump and the tail, 0.002 s and 0.02 s, remain fixed, because they shape the onset and no gun here needs a different one.

Tone alone leaves out what a listener expects from a real gun, namely the slide, the bolt, the belt and the brass. `MetalClick` already makes a convincing metal tick for the ammo pick-up, but it always mixes at unit gain and is defined after the gun functions. I move it ahead of them and give it a `gain` parameter that defaults to 1, so the two calls in `AmmoPickup` mean exactly what they meant before.

The ammo pick-up also contains a lower clack with partials at 330 and 990 Hz, which is just what a bolt hitting its stop needs. I turn it into a helper, `Clack`, instead of copying the numbers. `AmmoPickup` then calls it at 0.07 s with gain 0.6, so it mixes the same signal at the same place and level. The call draws nothing from the generator, so the pick-up's clicks are unaffected.

Falling cases need something new, because a band-passed noise tick does not ring. `CaseDrop` mixes short two-partial pings, each 0.6 times as loud as the previous one and with gaps that shrink from 0.05 s by a factor of 0.7. A small random detune keeps the bounces from sounding like one repeated sample. The highest pitch in use is 5200 Hz, and with the 3 % detune and the 1.51 ratio the upper partial reaches about 8090 Hz. That is safely below the 11025 Hz limit of the 22050 Hz sample rate.

Timing is the main constraint, because `MixInto` grows its destination and a late ping would lengthen the file. The pistol shot lasts 0.355 s. Its case lands at 0.2 s, and three bounces with a 0.05 s last ping end at 0.335 s. The MP-40 lasts 0.315 s and its two bounces end at 0.26 s. The last chaingun case ends at 0.23 s, inside the 0.3 s covered by the shots. The rifle's echo runs to 0.94 s and its case is done by 0.895 s. Each gun sound therefore keeps its present length.

The fire rates matter as well. The weapon table gives the chaingun 3 ticks between shots and the MP-40 5, against 18 for the pistol and 30 for the rifle. Sounds of the fast guns will overlap heavily, so their mechanism has to come early: the MP-40 bolt strikes at 0.035 s, and a belt link clicks 0.015 s after each chaingun round. The rifle has time for a full bolt stroke, which I start at 0.36 s, when the blast has mostly died down.

In `RifleBoom` the order relative to the second `Saturate` matters. That call scales the mix to its peak and compresses it, which would raise quiet details along with the echo. I add the bolt and the case after it, so their gains are the levels they really get. In the other guns `Shot` has already saturated its own output, so the mechanism comes after saturation there too. Sums slightly above 1 are harmless, since every sound is normalised when it is written.

As a worked example, `ShotSound(2)` today returns `Shot(0.35f, 12)`: 0.355 s of crack above 900 Hz, body below 1190 Hz and a thump starting at 119 Hz, and then nothing but the decaying tail. With the new description it is still 0.355 s and still uses seed 12, but the crack sits above 1600 Hz and the thump starts at 170 Hz. The slide is heard at 0.07 and 0.115 s, and the case at 0.2 s. `ShotSound(1)` still returns `KnifeSwish()`, and any number outside 1 to 4 still gets the rifle.

A test should pin down that the sample counts of the four gun sounds match the present ones, that two calls to `MakeSounds` give identical samples, and that the knife and the ammo pick-up are unchanged sample for sample. It could also compare the share of energy above about 2 kHz in the first 20 ms, where the chaingun should probably come out well ahead of the MP-40. The exact gains are a matter of taste and still have to be checked by ear, so I would not fix them in a test.

@@ -1,6 +1,6 @@
-// The 20 sounds: weapon shots, pain and death cries in four team voices,
-// pick-ups, chat, the win fanfare, the spawn sound and the menu click. Each
-// is normalised to -1 dBFS when written.
+// The 20 sounds: the knife, four guns with their moving parts, pain and death
+// cries in four team voices, pick-ups, chat, the win fanfare, the spawn sound
+// and the menu click. Each is normalised to -1 dBFS when written.
 #include <cmath>
 
 #include "tools/assetgen/assets.h"
@@ -10,39 +10,62 @@
 
 namespace {
 
+// One filtered noise layer of a shot: cut-off in Hz, decay time constant in seconds, and level.
+struct NoiseLayer {
+  float cut, decay, gain;
+};
+
+// The tone of one gun. Its moving parts are added by the functions further down.
+struct GunVoice {
+  float length;                 // seconds, the same for all four layers
+  NoiseLayer crack;             // high-passed snap
+  NoiseLayer body, tail;        // low-passed blast and room
+  float thumpFrom, thumpTo;     // Hz: a sine that falls
+  float thumpDecay, thumpGain;
+  float drive;                  // for Saturate
+};
+
+// Sharp and dry, with a short knock instead of a boom.
+constexpr GunVoice kPistol{0.355f, {1600, 0.009f, 1.0f}, {1500, 0.05f, 0.75f}, {900, 0.09f, 0.2f},
+                           170, 60, 0.06f, 0.55f, 2.5f};
+// Dull and chesty: the body outweighs the crack.
+constexpr GunVoice kMp40{0.28f, {700, 0.01f, 0.7f}, {900, 0.045f, 0.95f}, {600, 0.07f, 0.2f},
+                         125, 50, 0.06f, 0.65f, 2.5f};
+// Thin, bright and over quickly, so that shots in a row stay separate.
+constexpr GunVoice kChaingun{0.24f, {2200, 0.007f, 1.0f}, {1900, 0.03f, 0.7f}, {800, 0.04f, 0.12f},
+                             110, 55, 0.035f, 0.5f, 3.0f};
+// A hard crack on top of a deep blast and a long tail.
+constexpr GunVoice kRifle{0.68f, {1100, 0.016f, 1.0f}, {750, 0.13f, 0.9f}, {500, 0.28f, 0.3f},
+                          85, 38, 0.18f, 1.0f, 3.0f};
+
 // One gunshot: a bright crack, a lower body and a falling thump, then a
-// short room tail. `weight` scales the low end and the tail length.
-Signal Shot(float weight, uint64_t seed) {
-  // Crack, body and tail all draw from this one generator in that order, so a given seed always
-  // yields the same shot. The length grows with weight: 0.12 gives 0.24 s and 1.0 gives 0.68 s.
+// short room tail, all as `gun` describes them.
+Signal Shot(const GunVoice& gun, uint64_t seed) {
+  // Crack, body and tail all draw from this one generator in that order, so a given gun and seed
+  // always yield the same shot.
   Rng rng(seed);
-  const float length = 0.18f + 0.5f * weight;
-  Signal crack = WhiteNoise(length, rng);
-  Filter(crack, FilterKind::kHighPass, 900);
-  Shape(crack, [](float t) { return ExpDecay(t, 0.012f); });
-  Signal body = WhiteNoise(length, rng);
-  // Heavier shots get a darker body: weight 0.35 puts the cut-off at 1190 Hz, and weight 1.0 puts
-  // it at 800 Hz.
-  Filter(body, FilterKind::kLowPass, 1400 - 600 * weight);
-  Shape(body, [=](float t) { return ExpDecay(t, 0.04f + 0.08f * weight); });
-  // The thump falls from 140 - 60 * weight Hz to 45 Hz, so weight 1.0 sweeps from 80 Hz down to 45
-  // Hz.
-  Signal thump = Sweep(length, 140 - 60 * weight, 45);
-  Shape(thump, [=](float t) { return AttackDecay(t, 0.002f, 0.05f + 0.12f * weight); });
-  Signal tail = WhiteNoise(length, rng);
-  Filter(tail, FilterKind::kLowPass, 700);
-  Shape(tail, [=](float t) { return AttackDecay(t, 0.02f, 0.06f + 0.2f * weight); });
-
-  // out starts empty, and each MixInto grows it to the longest layer. All four layers are `length`
-  // long.
+  Signal crack = WhiteNoise(gun.length, rng);
+  Filter(crack, FilterKind::kHighPass, gun.crack.cut);
+  Shape(crack, [&](float t) { return ExpDecay(t, gun.crack.decay); });
+  Signal body = WhiteNoise(gun.length, rng);
+  Filter(body, FilterKind::kLowPass, gun.body.cut);
+  Shape(body, [&](float t) { return ExpDecay(t, gun.body.decay); });
+  Signal thump = Sweep(gun.length, gun.thumpFrom, gun.thumpTo);
+  Shape(thump, [&](float t) { return AttackDecay(t, 0.002f, gun.thumpDecay); });
+  Signal tail = WhiteNoise(gun.length, rng);
+  Filter(tail, FilterKind::kLowPass, gun.tail.cut);
+  Shape(tail, [&](float t) { return AttackDecay(t, 0.02f, gun.tail.decay); });
+
+  // out starts empty, and each MixInto grows it to the longest layer. All four layers are
+  // gun.length long.
   Signal out;
-  MixInto(out, crack, 0, 0.9f);
-  MixInto(out, body, 0, 0.8f);
-  MixInto(out, thump, 0, 0.5f + 0.5f * weight);
-  MixInto(out, tail, 0, 0.25f);
+  MixInto(out, crack, 0, gun.crack.gain);
+  MixInto(out, body, 0, gun.body.gain);
+  MixInto(out, thump, 0, gun.thumpGain);
+  MixInto(out, tail, 0, gun.tail.gain);
   // Saturate scales the sum to its own peak before tanh. The shot therefore ends within about
-  // ±0.987 however loud the four layers added up.
-  Saturate(out, 2.5f);
+  // ±0.987 for a drive of 2.5 and ±0.995 for 3, however loud the four layers added up.
+  Saturate(out, gun.drive);
   return out;
 }
 
@@ -56,13 +79,60 @@
   return s;
 }
 
+// A narrow band-pass (Q 8) at `pitch` with an 8 ms decay, 0.06 s long. Each call draws new noise
+// from the caller's rng, so two clicks never match.
+void MetalClick(float at, float pitch, Rng& rng, Signal& into, float gain = 1) {
+  Signal click = WhiteNoise(0.06f, rng);
+  Filter(click, FilterKind::kBandPass, pitch, 8);
+  Shape(click, [](float t) { return ExpDecay(t, 0.008f); });
+  MixInto(into, click, at, gain);
+}
+
+// A heavier part hitting its stop: two low partials, 0.15 s long.
+void Clack(float at, float gain, Signal& into) {
+  MixInto(into, Bell(0.15f, {{330, 0.5f, 0.03f}, {990, 0.3f, 0.02f}}), at, gain);
+}
+
+// A spent case on the floor: each ping is quieter than the last and follows it sooner. Three
+// bounces end 0.135 s after `at`, two end 0.1 s after it and one ends 0.05 s after it.
+void CaseDrop(float at, float pitch, int bounces, float gain, Rng& rng, Signal& into) {
+  float gap = 0.05f;
+  for (int i = 0; i < bounces; ++i) {
+    const float f = pitch * rng.Range(0.97f, 1.03f);
+    MixInto(into, Bell(0.05f, {{f, 0.6f, 0.012f}, {f * 1.51f, 0.3f, 0.008f}}), at, gain);
+    at += gap;
+    gap *= 0.7f;
+    gain *= 0.6f;
+  }
+}
+
+// The guns below keep their moving parts inside the length of the shot, so
+// these never make a sound longer.
+
+Signal PistolShot() {
+  Signal s = Shot(kPistol, 12);
+  Rng rng(13);
+  // The slide goes back and snaps forward, then the case lands.
+  MetalClick(0.07f, 2300, rng, s, 1.2f);
+  MetalClick(0.115f, 3100, rng, s);
+  CaseDrop(0.2f, 4300, 3, 0.12f, rng, s);
+  return s;
+}
+
 Signal Mp40Burst() {
-  // A crack with the bolt's quick second report right behind it.
-  Signal s;
+  // A dull report with a lighter second one right behind it.
+  Signal s = Shot(kMp40, 21);
   // The two reports last 0.28 s and 0.255 s. The second starts 0.06 s in at 0.55 gain and overlaps
   // the first.
-  MixInto(s, Shot(0.2f, 21), 0, 1.0f);
-  MixInto(s, Shot(0.15f, 22), 0.06f, 0.55f);
+  GunVoice second = kMp40;
+  second.length = 0.255f;
+  second.thumpGain = 0.3f;
+  MixInto(s, Shot(second, 22), 0.06f, 0.55f);
+  // The heavy bolt strikes between the reports, because the next shot follows soon.
+  Rng rng(23);
+  Clack(0.035f, 0.3f, s);
+  MetalClick(0.035f, 1700, rng, s);
+  CaseDrop(0.16f, 4700, 2, 0.1f, rng, s);
   return s;
 }
 
@@ -70,26 +140,40 @@
   Signal s;
   // Three shots start at 0, 0.03 and 0.06 s with gains 1.0, 0.85 and 0.7. Seeds 31 to 33 give each
   // its own noise.
-  for (int i = 0; i < 3; ++i) MixInto(s, Shot(0.12f, 31 + uint64_t(i)), 0.03f * i, 1.0f - 0.15f * i);
+  for (int i = 0; i < 3; ++i) MixInto(s, Shot(kChaingun, 31 + uint64_t(i)), 0.03f * i, 1.0f - 0.15f * i);
   // A 95 Hz motor whirr with a 30 Hz wobble. It is darkened at 600 Hz and fades with a 0.1 s time
   // constant at a quarter level.
   Signal whirr = Saw(0.2f, 95, 0.05f, 30);
   Filter(whirr, FilterKind::kLowPass, 600);
   Shape(whirr, [](float t) { return 0.25f * ExpDecay(t, 0.1f); });
   MixInto(s, whirr);
+  // A belt link clicks 0.015 s after each shot, and the shot's case lands 0.12 s after it.
+  Rng rng(34);
+  for (int i = 0; i < 3; ++i) {
+    const float fired = 0.03f * i;
+    MetalClick(fired + 0.015f, 3600 + 300.0f * i, rng, s, 0.8f);
+    CaseDrop(fired + 0.12f, 5200 - 250.0f * i, 1, 0.1f, rng, s);
+  }
   return s;
 }
 
 Signal RifleBoom() {
   // The echo starts 0.04 s into the 0.68 s shot, so the result lasts 0.94 s. The second Saturate
-  // then rescales the whole mix again.
-  Signal s = Shot(1.0f, 41);
+  // then rescales shot and echo together, before the bolt is added.
+  Signal s = Shot(kRifle, 41);
   Rng rng(42);
   Signal echo = WhiteNoise(0.9f, rng);
   Filter(echo, FilterKind::kLowPass, 400);
   Shape(echo, [](float t) { return AttackDecay(t, 0.05f, 0.3f); });
   MixInto(s, echo, 0.04f, 0.35f);
   Saturate(s, 1.5f);
+  // The bolt is pulled back to its stop and pushed home again, then the case lands.
+  Rng action(43);
+  MetalClick(0.36f, 1800, action, s);
+  Clack(0.42f, 0.12f, s);
+  MetalClick(0.56f, 2400, action, s);
+  Clack(0.6f, 0.15f, s);
+  CaseDrop(0.76f, 3700, 3, 0.1f, action, s);
   return s;
 }
 
@@ -145,22 +229,12 @@
   return s;
 }
 
-// A narrow band-pass (Q 8) at `pitch` with an 8 ms decay, added at unit gain. Each call draws new
-// noise from the caller's rng, so two clicks never match.
-void MetalClick(float at, float pitch, Rng& rng, Signal& into) {
-  Signal click = WhiteNoise(0.06f, rng);
-  Filter(click, FilterKind::kBandPass, pitch, 8);
-  Shape(click, [](float t) { return ExpDecay(t, 0.008f); });
-  MixInto(into, click, at);
-}
-
 Signal AmmoPickup() {
   Rng rng(51);
   Signal s;
   MetalClick(0, 2600, rng, s);
   MetalClick(0.07f, 3400, rng, s);
-  Signal clack = Bell(0.15f, {{330, 0.5f, 0.03f}, {990, 0.3f, 0.02f}});
-  MixInto(s, clack, 0.07f, 0.6f);
+  Clack(0.07f, 0.6f, s);
   return s;
 }
 
@@ -250,7 +324,7 @@
   // Any sound number other than 1 to 4 gets the rifle boom.
   switch (sound) {
     case 1: return KnifeSwish();
-    case 2: return Shot(0.35f, 12);
+    case 2: return PistolShot();
     case 3: return Mp40Burst();
     case 4: return ChaingunRattle();
     default: return RifleBoom();
